The transport and connectivity tests spell out their expected outcomes as packed strings such as "1 5 hello" or "0 105: load\nunload\nload\nunload\n". The same result digits and load and unload lines recur from test to test, and a reader cannot tell whether a count simply equals the text's length or deliberately differs from it. Please make these expectations say what they mean, with the shared formats stated once, so that new cases are easier to write and review. The scripts, buffer sizes, inputs and compared values must stay exactly as they are.

The tests for fetching and for the connectivity check compare one string per case. A fetch outcome is a result digit, a count and the buffer's text. A check outcome is a result digit, an error code, a colon and the record of library calls. Packing everything into one string is convenient, because a single EXPECT_EQ covers result, numbers and calls together. The trouble is on the expecting side, where each test writes that format out again by hand.

The Answers table shows the cost best. Its last column holds values like "0 0 " and "1 18 bbb", and the reader has to remember which digit is the result and which is the count. A trailing space is also significant in "0 0 ", which is easy to lose when somebody adds a row. Nothing in the row itself says that the leading 0 means failure.

The count in that table hides a second distinction. For the script kHello in a buffer of 6 bytes, the expectation "1 5 hello" has a count that is just the length of the text. For the row that expects "1 8 heabc", the text has five characters and the count is 8, because a zero byte cuts the chunk but the bytes after it are counted. The second kind of row is the interesting one, yet both look alike.

The call records repeat themselves in a similar way. A use of the library is a "load" line, some calls and an "unload" line. The function asked builds this for a probe of msg32.htm, but FirstProbeDecides writes the same frame again for msg32.bin, and the test without IsInternetFilePresent writes it twice in one literal. EveryEntryPointIsRequired has the empty frame, and CallsInOrder splits it, with "load" in the assertion and "unload" inside the constant end and the first row.

I want a small set of builders in the anonymous namespace, beside the functions whose output they describe. The file already works this way for asked, so this extends an existing habit. The builders only concatenate strings. They do not look at the library, the record file or the buffer, so they cannot make an expectation follow the behaviour that it is supposed to check.

For fetches, fetched takes the text and optionally a count, and notFetched takes the text that is left in the buffer. When the count is omitted, it is the text's size. That makes the plain rows short and leaves an explicit number only where the count differs from the length. I prefer two overloads to a default of zero with a special meaning, because a sentinel would need its own explanation.

Deriving the count needs care, since a derived value could silently change an expectation. The first row expects 29996, and its text is 14996 plus 15000 characters, so the derived count is the same number. The rows with "b" and "helloworld!" have one and eleven characters, which match their counts 1 and 11. The rows with counts 8, 5 for fifteen characters, 18, 19996 and 2002 do not match their text lengths, so these keep the number as an argument.

For the records, session frames any calls with the load and unload lines, and with no argument it gives the bare pair. Then asked can use it and take the file name as a second parameter that defaults to "msg32.htm". Existing calls with only a base keep their meaning, and the second probe becomes asked(base, "msg32.bin") instead of a literal that repeats the whole frame.

For the check, reached gives the outcome where the first probe is answered with 1, and notReached gives result 0 with a code and the calls made. With base "/", the present expression "1 0: " + asked("/") yields "1 0: load\npresent /msg32.htm\nunload\n", and reached("/") yields the same characters. An address that is too long expects "0 0: " today. With notReached(0) the code becomes the digit 0 and the calls default to an empty string, so the result is again "0 0: ".

Code 140 deserves a thought, because there the second file is present while the result is still 0. The header documents the result 1 as the first file having been reached and 0 otherwise, also with code 140. So notReached(140, twice) agrees with the documented meaning of the result, and I put the link to result 0 into the comment of the builder.

In CallsInOrder the frame moves out of the rows. The constant end, which mixes "close" and "unload", becomes close with only the close line, and the failed open expects an empty list of calls between the open and the unload. For the script "open 0" the assembled string is still the load line, the open line with the proxy, and the unload line. For "read -1" the read and close lines stand between the open and the unload, as they do now.

One alternative is to return a struct from fetch and check and compare the fields. That would need an equality operator and a printer for useful failure messages, and every assertion would change its shape. Another is to split each case into separate assertions for result, count and text, which would lengthen the table loop. Keeping the strings and naming their parts gives the readability without touching how results are observed, and a failing test still prints the same values.

I leave some things alone on purpose. The scripts contain escapes and deliberate lengths that are the very subject of the rows, so I do not build them from parts. The options file with the proxy is set up in both CallsInOrder and NeedsOneEntryPointAndNoFile, but that is input and not expectation, and I do not want to mix the two. In the two connectivity tests that use one address throughout, a local base is enough to stop repeating it.

No new test case is needed, because the existing assertions pin the builders: a wrong separator or a missing newline makes the comparisons that use it fail at once. What I have to check is that each row keeps its script, its buffer size and its place, and that the expected characters are equal to the old ones. The comments above the tests describe results, counts and call order in words, and they remain true.

@@ -67,6 +67,17 @@
          response.bytes().substr(0, response.bytes().find('\0'));
 }
 
+// What fetch gives for a success: 1, the count and the text.
+S fetched(const S& text, std::size_t count) {
+  return "1 " + std::to_string(count) + " " + text;
+}
+
+// The same where the count is just the length of the text.
+S fetched(const S& text) { return fetched(text, text.size()); }
+
+// What fetch gives for a failure: 0, a count that was not written, and the text in the buffer.
+S notFetched(const S& text = "") { return "0 0 " + text; }
+
 // Result and code of the check with this base address, then the calls of the internet library.
 S check(const S& base, const S& script, const S& library = "inet_scripted") {
   putFile(kDirectory, directoryRecord(12, "Connection Check", base));
@@ -76,10 +87,20 @@
   return std::to_string(result) + " " + std::to_string(error) + ": " + getFile(kRecord);
 }
 
-S asked(const S& base) {
-  // A successful probe loads the library, asks whether base plus msg32.htm is present, and unloads
-  // it.
-  return "load\npresent " + base + "msg32.htm\nunload\n";
+// The record of one use of the library: it is loaded, gets these calls and is unloaded.
+S session(const S& calls = "") { return "load\n" + calls + "unload\n"; }
+
+// The record of one probe, which asks whether base plus the file name is present.
+S asked(const S& base, const S& file = "msg32.htm") {
+  return session("present " + base + file + "\n");
+}
+
+// What check gives if the first probe is answered with 1: no error and no second probe.
+S reached(const S& base) { return "1 0: " + asked(base); }
+
+// What check gives with result 0: this error code and these calls.
+S notReached(unsigned int error, const S& calls = "") {
+  return "0 " + std::to_string(error) + ": " + calls;
 }
 
 // The result, then what a buffer of '#' holds; buffer and name end at unreadable pages.
@@ -166,39 +187,38 @@
 TEST(Transport, Answers) {
   for (const auto& [script, size, answer] : Rows<S, unsigned int, S>{
            // chunks of the largest size
-           {"header 4\nread 15000 b\nread 15000 c", 29997,
-            "1 29996 " + S(14996, 'b') + S(15000, 'c')},
+           {"header 4\nread 15000 b\nread 15000 c", 29997, fetched(S(14996, 'b') + S(15000, 'c'))},
            // an end by error counts as an end
-           {kHello + "\nread -1", 100, "1 5 hello"},
+           {kHello + "\nread -1", 100, fetched("hello")},
            // zero bytes end the text of a chunk, but are counted
-           {"header 4\nread 9 HHHHhe\\0lo\nread 3 abc", 100, "1 8 heabc"},
-           {"header 4\nread 6 HHHH\\0x", 100, "0 0 "},
+           {"header 4\nread 9 HHHHhe\\0lo\nread 3 abc", 100, fetched("heabc", 8)},
+           {"header 4\nread 6 HHHH\\0x", 100, notFetched()},
            // nothing after the header, no header, or a length of 0 with text
-           {"header 0\nread 4 H\nread 4 b", 100, "0 0 "},
-           {"header -1\nread 4 H\nread 4 b", 100, "0 0 "},
-           {"header 20\nread 10 H\nread 10 y", 100, "0 0 yyyyyyyyyy"},
+           {"header 0\nread 4 H\nread 4 b", 100, notFetched()},
+           {"header -1\nread 4 H\nread 4 b", 100, notFetched()},
+           {"header 20\nread 10 H\nread 10 y", 100, notFetched("yyyyyyyyyy")},
            // a header that does not end in the first chunk drops it, and later chunks come whole
-           {"header 4\nread 4 H\nread 1 b", 100, "1 1 b"},
-           {"header 20\nread 10 H\nread 15 y", 100, "1 5 " + S(15, 'y')},
-           {"header -5\nread 10 H\nread 3 b", 100, "1 18 bbb"},
-           {"header 20\nread 10 H\nread 15 y", 15, "0 0 "},
-           {"header 20\nread 10 H\nread 15 y\nread 3 z", 18, "0 0 " + S(15, 'y')},
+           {"header 4\nread 4 H\nread 1 b", 100, fetched("b")},
+           {"header 20\nread 10 H\nread 15 y", 100, fetched(S(15, 'y'), 5)},
+           {"header -5\nread 10 H\nread 3 b", 100, fetched("bbb", 18)},
+           {"header 20\nread 10 H\nread 15 y", 15, notFetched()},
+           {"header 20\nread 10 H\nread 15 y\nread 3 z", 18, notFetched(S(15, 'y'))},
            // what does not fit with its terminator
-           {kHello, 6, "1 5 hello"},
-           {kHello, 5, "0 0 "},
-           {kHello + "\nread 6 world!", 12, "1 11 helloworld!"},
-           {kHello + "\nread 6 world!", 11, "0 0 hello"},
-           {"header 4\nread 9 HHHHhe\\0lo\nread 3 abc", 8, "0 0 he"},
+           {kHello, 6, fetched("hello")},
+           {kHello, 5, notFetched()},
+           {kHello + "\nread 6 world!", 12, fetched("helloworld!")},
+           {kHello + "\nread 6 world!", 11, notFetched("hello")},
+           {"header 4\nread 9 HHHHhe\\0lo\nread 3 abc", 8, notFetched("he")},
            // answers that cannot be true
-           {"header 4\nread 20000 b", 40000, "1 19996 " + S(14996, 'b')},
-           {"header 18000\nread 20000 b\nread 2 zz", 40000, "1 2002 zz"},
-           {"header 3\nread -7", 100, "0 0 "},
-           {kHello + "\nread 2147483647 z", 100, "0 0 hello"},
-           {"header 2147483647\nread 10 H\nread 2147483647 z", 100, "0 0 "},
-           {"header -2147483648\nread 10 H\nread 3 z", 100, "0 0 "},
+           {"header 4\nread 20000 b", 40000, fetched(S(14996, 'b'), 19996)},
+           {"header 18000\nread 20000 b\nread 2 zz", 40000, fetched("zz", 2002)},
+           {"header 3\nread -7", 100, notFetched()},
+           {kHello + "\nread 2147483647 z", 100, notFetched("hello")},
+           {"header 2147483647\nread 10 H\nread 2147483647 z", 100, notFetched()},
+           {"header -2147483648\nread 10 H\nread 3 z", 100, notFetched()},
            // nothing opened or read: the buffer is as it was
-           {"open 0", 3, "0 0 ###"},
-           {"read -1", 3, "0 0 ###"}}) {
+           {"open 0", 3, notFetched("###")},
+           {"read -1", 3, notFetched("###")}}) {
     install(script);
     EXPECT_EQ(answer, fetch(size)) << script;
   }
@@ -208,19 +228,19 @@
 // read and the header call. Reads follow until one ends the answer or the answer no longer fits 9
 // bytes, then close and unload. A failed open goes straight to unload.
 TEST(Transport, CallsInOrder) {
-  const S read = "read 15000\n", header = "header 15000 into 15000\n", end = "close\nunload\n";
+  const S read = "read 15000\n", header = "header 15000 into 15000\n", close = "close\n";
   for (const auto& [script, calls] :
-       Rows<S, S>{{"open 0", "unload\n"},
-                  {"read -1", read + end},
-                  {"read 4", read + header + end},
-                  {"header 1\nread 4\nread 2", read + header + read + read + end},
-                  {"header 1\nread 4\nread 6", read + header + read + end}}) {
+       Rows<S, S>{{"open 0", ""},
+                  {"read -1", read + close},
+                  {"read 4", read + header + close},
+                  {"header 1\nread 4\nread 2", read + header + read + read + close},
+                  {"header 1\nread 4\nread 6", read + header + read + close}}) {
     install(script);
     // The options start with proxy and are zero-filled to 788 bytes, so the open is reported with
     // the proxy.
     putFile(kOptions, "proxy" + S(783, '\0'));
     fetch(9);
-    EXPECT_EQ("load\nopen " + kUrl + " with proxy\n" + calls, getFile(kRecord)) << script;
+    EXPECT_EQ(session("open " + kUrl + " with proxy\n" + calls), getFile(kRecord)) << script;
   }
 }
 
@@ -230,8 +250,8 @@
   for (const char* name :
        {"GetHeader", "InetOpenFile", "InetReadFile", "InetCloseFile", "IsInternetFilePresent"}) {
     install(kHello, S("inet_without_") + name);
-    EXPECT_EQ("0 0 ###", fetch(3)) << name;
-    EXPECT_EQ("load\nunload\n", getFile(kRecord)) << name;
+    EXPECT_EQ(notFetched("###"), fetch(3)) << name;
+    EXPECT_EQ(session(), getFile(kRecord)) << name;
   }
 }
 
@@ -262,13 +282,13 @@
 // A probe of msg32.htm that answers 1 decides at once. Any other answer makes a second load that
 // probes msg32.bin; there 0 gives error 105 and 1 gives 140, both with result 0.
 TEST(Connectivity, FirstProbeDecides) {
-  const S twice = asked("http://a/") + "load\npresent http://a/msg32.bin\nunload\n";
-  EXPECT_EQ("1 0: " + asked("http://a/"), check("http://a/", "present 1 .htm"));
+  const S base = "http://a/", twice = asked(base) + asked(base, "msg32.bin");
+  EXPECT_EQ(reached(base), check(base, "present 1 .htm"));
   // Only 1 means present.
   for (const char* other : {"0", "2", "-1", "257", "-2147483648"}) {
     const S first = S("present ") + other + " .htm\n";
-    EXPECT_EQ("0 105: " + twice, check("http://a/", first + "present 0"));
-    EXPECT_EQ("0 140: " + twice, check("http://a/", first + "present 1"));
+    EXPECT_EQ(notReached(105, twice), check(base, first + "present 0"));
+    EXPECT_EQ(notReached(140, twice), check(base, first + "present 1"));
   }
 }
 
@@ -276,32 +296,32 @@
 // than 255 characters with its slash fails with error 0, before anything is loaded.
 TEST(Connectivity, BaseAddressEndsInOneSlash) {
   const S longest(254, 'x');
-  for (const auto& [base, expected] : Rows<S, S>{{"http://a/b", "1 0: " + asked("http://a/b/")},
-                                                 {"/", "1 0: " + asked("/")},
-                                                 {longest, "1 0: " + asked(longest + "/")},
-                                                 {longest + "/", "1 0: " + asked(longest + "/")},
-                                                 {longest + "x", "0 0: "},
-                                                 {longest + "x/", "0 0: "},
-                                                 {longest + "xxxxxx", "0 0: "},
-                                                 {"", "1 0: " + asked("/")}})
+  for (const auto& [base, expected] : Rows<S, S>{{"http://a/b", reached("http://a/b/")},
+                                                 {"/", reached("/")},
+                                                 {longest, reached(longest + "/")},
+                                                 {longest + "/", reached(longest + "/")},
+                                                 {longest + "x", notReached(0)},
+                                                 {longest + "x/", notReached(0)},
+                                                 {longest + "xxxxxx", notReached(0)},
+                                                 {"", reached("/")}})
     EXPECT_EQ(expected, check(base, "present 1")) << base;
 }
 
 TEST(Connectivity, NeedsOneEntryPointAndNoFile) {
+  const S base = "http://a/";
   // Without IsInternetFilePresent, both probes load and unload and the check fails with 105;
   // InetOpenFile is not needed.
-  EXPECT_EQ("0 105: load\nunload\nload\nunload\n",
-            check("http://a/", "present 1", "inet_without_IsInternetFilePresent"));
-  EXPECT_EQ("1 0: " + asked("http://a/"),
-            check("http://a/", "present 1", "inet_without_InetOpenFile"));
+  EXPECT_EQ(notReached(105, session() + session()),
+            check(base, "present 1", "inet_without_IsInternetFilePresent"));
+  EXPECT_EQ(reached(base), check(base, "present 1", "inet_without_InetOpenFile"));
   // A null error pointer returns 0 before any probe, so the record still holds the previous check.
   EXPECT_EQ(0U, CheckInternetConnection(nullptr));
-  EXPECT_EQ(asked("http://a/"), getFile(kRecord)) << "a null error code probes nothing";
+  EXPECT_EQ(asked(base), getFile(kRecord)) << "a null error code probes nothing";
   putFile(kOptions, "proxy" + S(783, '\0'));
   install("present 1");
   // The address is probed as given, with the saved proxy.
   EXPECT_EQ(1U, ZRIsInternetConnectionOn("any"));
-  EXPECT_EQ("load\npresent any with proxy\nunload\n", getFile(kRecord));
+  EXPECT_EQ(session("present any with proxy\n"), getFile(kRecord));
   unsigned int error = 7;
   std::filesystem::remove(kInstallation + "libinet.so");
   // Without the library the check fails with 105; without the directory file it returns 0 and sets
